In the command-line tests for running several files at once, the argument lists are hard to read. The test for refused thread counts first gives hash and check a passphrase option and then cuts it off again. It also picks the input file by comparing command names. The runs with valid counts and the comparison of one thread with four splice their words together by hand, and that comparison does so twice, almost identically. Please make it plain which command line each of these runs uses. The programs must still get exactly the same arguments, and every check must stay.

The trouble here is in how the tests build their argument lists, not in what they check. For the refused counts, each pass of the inner loop starts with `command`, `--passphrase-file` and `pass`, and then calls `words.resize(1)` if the command is `hash` or `check`. The reader has to follow a list that is first wrong and then repaired. The input file comes from a separate comparison of the command name with `"check"`, so what is special about one command is spread over two places.

Taking `hash` with the bad count `{"-j", "0"}` as an example, the present lines build `hash --passphrase-file pass`, shrink it to `hash`, append `-j 0`, and finally append `data`. The program therefore gets `hash -j 0 data`. For `check` with the same count it gets `check -j 0 data.sig`. Those results are right and have to stay exactly as they are; only the route to them is roundabout.

The four commands differ in two fixed facts: the words they start with and the file they are given. That is a small table, so I write it as one, with a local struct holding `start` and `file`. The `encipher` and `decipher` rows carry the passphrase option, the `hash` row is just the command word, and the `check` row names `data.sig`. With the table, `hash` and `-j 0` give `hash -j 0` directly, and the existing step that follows still appends `data`.

The condition around that last step stays as it is. A bare `-j` must remain the final word, or it would take the file name as its value, so the file cannot simply become a fixed last part of every line. For `encipher` with the bare `-j`, the result is `encipher --passphrase-file pass -j` both before and after. I keep the loop variable name `file`, and I bind `command` to the first word of the row, so whatever uses these two names further down still gets the same text.

The other repetition is the `insert(words.end(), x.begin(), x.end())` idiom. It occurs in the refused counts, in the accepted counts and in the `same` lambda, where the tail of the list is also copied once into `one` and once into `four`. A small helper, `joined`, takes the pieces in order and returns a single list. I let it accept any number of pieces instead of exactly two, because the accepted counts need three: `hash`, the count and `data`. With two parameters that call would have to be nested, which reads worse than the code it replaces.

With `joined`, the accepted count `{"-q", "-j2"}` gives `hash -q -j2 data`, just as the three separate statements do today. The parameter is an `std::initializer_list` of string vectors, so I include its header explicitly. The helper copies its pieces, which costs nothing worth mentioning for lists of a few words, and it leaves the vectors passed to it unchanged.

In `same`, the two runs differ only in the count, yet the code spells out both lists and both calls to `reset()`. I put one run into an inner lambda that takes the count, resets, builds the arguments and runs the program. The count still goes in at index 1, directly after the command. For the words `{"hash"}` and the file `f0`, the lists are `hash -j 1 f0` and `hash -j 4 f0`, the same as now.

The order of events inside `same` matters more than the lists. Today it is reset, run with one thread, reset, run with four threads, and the files left on disk come from the second run. With `reset()` as the first statement of the inner lambda, and the calls for `"1"` and `"4"` as separate statements in that order, this sequence is preserved. I reword the comment about the second reset accordingly, since no separate second call remains for it to describe. The three comparisons of status, output and error text still see `a` from one thread and `b` from four.

One alternative is to give `same` a separate parameter for the command word, so that the count could be joined in without an insert at an index. That would change how `same` is called, for the sake of one line, so I leave its parameters in their present order and only take `words` by const reference, because the lambda no longer modifies it. Another is to give the refused counts a helper that decides whether a command needs a passphrase, but that would merely move the name comparison elsewhere.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What I have to verify is that the argument lists are equal word for word, including the bare `-j` and the `check` row. The comment explaining that `data.sig` does not exist yet moves next to the table, since that is where the name now appears and where a reader would wonder about it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,15 @@
 const std::string cli = QUORVEL_CLI_PATH;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pieces of a command line, one after the other, as a single list of words.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> pieces)
+{
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& piece : pieces)
+        words.insert(words.end(), piece.begin(), piece.end());
+    return words;
+}
 
 ProgramResult run(const ScratchFolder& dir, std::vector<std::string> args)
 {
@@ -97,21 +107,27 @@
     // Taken before any run, so the comparison after the loop shows that none of the refused
     // commands left a trace in the folder.
     const auto before = dir.fullsnapshot();
-    for (const char* command : {"encipher", "decipher", "hash", "check"}) {
-        // No data.sig has been made at this point. Status 2 is expected all the same, so the bad
-        // count must be reported before the missing file is.
-        const std::string file = std::string(command) == "check" ? "data.sig" : "data";
+    // How each command line starts, and the file it is given. No data.sig has been made at this
+    // point. Status 2 is expected all the same, so the bad count must be reported before the
+    // missing file is.
+    struct CommandLine {
+        std::vector<std::string> start;
+        std::string file;
+    };
+    const std::vector<CommandLine> commands = {
+        {{"encipher", "--passphrase-file", "pass"}, "data"},
+        {{"decipher", "--passphrase-file", "pass"}, "data"},
+        {{"hash"}, "data"},
+        {{"check"}, "data.sig"},
+    };
+    for (const auto& [start, file] : commands) {
+        const std::string& command = start.front();
         // The last value has twenty digits and is above the largest 64-bit number, so it must be
         // refused and not wrapped round to some valid count.
         for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
                  {"-j"}, {"-j", "0"}, {"-j", "-2"}, {"-j", "two"}, {"--jobs=1.5"}, {"--jobs="}, {"-jx"},
                  {"--jobs", "99999999999999999999"}}) {
-            std::vector<std::string> words = {command, "--passphrase-file", "pass"};
-            // Only encipher and decipher are given a passphrase here; the other two keep just the
-            // command word.
-            if (words[0] == "hash" || words[0] == "check")
-                words.resize(1);
-            words.insert(words.end(), bad.begin(), bad.end());
+            std::vector<std::string> words = joined({start, bad});
             // A bare "-j" must stay the last word, or it would take the file name as its value.
             // {"-j", "0"} has two words and "-jx" is not "-j", so both get the file added.
             if (bad.size() > 1 || bad[0] != "-j")
@@ -128,10 +144,7 @@
     for (const std::vector<std::string>& good :
          std::vector<std::vector<std::string>>{{"-j", "3"}, {"-j3"}, {"--jobs", "1"}, {"--jobs=16"}, {"-q", "-j2"}}) {
         // These runs write data.sig, so they have to come after the snapshot comparison.
-        std::vector<std::string> words = {"hash"};
-        words.insert(words.end(), good.begin(), good.end());
-        words.push_back("data");
-        const ProgramResult r = run(dir, words);
+        const ProgramResult r = run(dir, joined({{"hash"}, good, {"data"}}));
         EXPECT_EQ(r.status, 0) << good.back() << ": " << r.err;
     }
 }
@@ -161,20 +174,20 @@
     inputs.insert(inputs.begin() + 5, "folder");
 
     // Runs `words` + `files` with -j 1 and -j 4 and expects the same from both.
-    const auto same = [&](std::vector<std::string> words, const std::vector<std::string>& files,
+    const auto same = [&](const std::vector<std::string>& words, const std::vector<std::string>& files,
                           const std::function<void()>& reset) {
-        words.insert(words.end(), files.begin(), files.end());
-        // The command has to stay first, so the count goes right after it: {"hash", "f0"} becomes
-        // hash -j 1 f0 and hash -j 4 f0.
-        std::vector<std::string> one = {words[0], "-j", "1"}, four = {words[0], "-j", "4"};
-        one.insert(one.end(), words.begin() + 1, words.end());
-        four.insert(four.end(), words.begin() + 1, words.end());
-        reset();
-        const ProgramResult a = run(dir, one);
-        // Without this second reset the -j 4 run would find the outputs of the first one in its
-        // way. What remains on disk afterwards comes from the -j 4 run.
-        reset();
-        const ProgramResult b = run(dir, four);
+        // Each run starts with a reset, or the -j 4 run would find the outputs of the first one in
+        // its way. What remains on disk afterwards comes from the -j 4 run.
+        const auto runwith = [&](const std::string& count) {
+            reset();
+            // The command has to stay first, so the count goes right after it: {"hash", "f0"}
+            // becomes hash -j 1 f0 and hash -j 4 f0.
+            std::vector<std::string> args = joined({words, files});
+            args.insert(args.begin() + 1, {"-j", count});
+            return run(dir, args);
+        };
+        const ProgramResult a = runwith("1");
+        const ProgramResult b = runwith("4");
         EXPECT_EQ(a.status, b.status) << words[0];
         EXPECT_EQ(a.out, b.out) << words[0];
         EXPECT_EQ(a.err, b.err) << words[0];
